Editing and reading array values in the graph theme costs far more than it should when the lists are long. Appending one key or value rebuilds the entire list, so filling a list piece by piece takes quadratic time. Adding an array item copies its values twice, and exchanging two array items copies whole value lists. Looking up a value searches the full key list even when the item holds few values or none. Please make these operations do work in proportion to what they change or can find. Results, ordering, modified marking and passing a list into itself must stay as they are.

The cost starts in InsertValues, which serves both the key list and the values of array items. It builds a separate array called merged, copies the front of target, the new values and the tail of target into it, and then moves merged over target. Every insertion therefore touches every existing element and allocates a new block of exactly the needed size, even when the values go at the end.

That hurts most when a host fills a list in small steps. If 10,000 keys are appended one at a time, the present code copies 0, then 1, then 2 existing elements, and so on up to 9,999. That makes 49,995,000 element copies for a list of 10,000, and each call also allocates again. An append should not have to touch the existing elements at all, apart from an occasional growth of the storage.

There is a good reason for the separate array, and I have to keep it. The values may point into target itself, and a caller of the program does pass the key list to InsertJoinArrayFieldAt as its own argument. If I simply grew target in place, the storage could move and values would dangle. Even without a move, shifting the tail could overwrite elements before they are read.

So I separate the two cases. A small helper, PointsInto, tells whether values lies within target's elements. Only then do I copy the count incoming values into a local array and read from there. The comparison uses std::less, because the built-in < does not promise an order between pointers into unrelated arrays, and unrelated arrays are the normal case here. That is the only reason for including the functional header.

After that, the insertion happens in place. SetSize grows the array by count, std::move_backward shifts the elements from index onwards, and std::copy writes the new values into the gap. For {1,2,3} with {9,8} at index 1, the present code builds {1,9,8,2,3} in a second array. The new code grows target to five elements, shifts 2 and 3 to positions 3 and 4, and writes 9 and 8 at positions 1 and 2, which gives the same list. At index 3 nothing is shifted. SetSize resizes a std::vector underneath, and the standard libraries in common use probably grow it geometrically, so repeated appends become amortised constant.

Inserting a list into itself also keeps its result. With keys {4,6} inserted into themselves at index 1, the helper recognises the pointer, 4 and 6 are copied out, the list grows to four elements, and it ends as {4,4,6,6}, as it does today. The comment in InsertJoinArrayFieldAt says that InsertValues copies before it replaces. That is no longer accurate, so I reword it.

Adding an array item has a different waste. AddArrayField copies the values into a local item and passes that item to InsertAt with std::move. InsertAt takes a const reference and inserts a copy, so the std::move achieves nothing and the values are copied a second time. InsertArrayFieldAt follows the same pattern when the caption is new.

I give both functions one helper, InsertArrayItem, which inserts the item without values and then moves the values into the stored item. Its values parameter is taken by value, and that matters for safety. A caller could pass the ArrayValues of an item already in this chart, and InsertAt may reallocate the items, so a reference kept across that call could dangle. With a by-value parameter, the single copy is complete before the chart changes.

The helper has to know where the item lands, so it resolves the index with the rule that InsertAt documents: the item goes before the smaller of index and the count, and a negative index appends. AddArrayField passes -1 and returns the helper's result, which is the old count, as it is now. The difference in marking remains too. AddArrayField still calls SetModifiedFlag(true), while inserting a new array item through InsertArrayFieldAt still does not mark the theme.

GetThemeGraphValues is a matter of reading. It walks m_keys to the first match and only then checks whether the item has a value at that position. A position at or beyond the number of values gives 0 anyway, so nothing past that length can matter. Taking the item first and searching only the shorter of the two lengths gives the same answer. If the first match lies beyond the values, the shorter search finds nothing and the result is again 0.

For example, take 10,000 keys and an item with no array values, which is the normal state of a field item. The present loop compares up to 10,000 keys and then writes 0.0; the new code searches zero keys and writes 0.0. With keys {5,7} and values {1.5}, key 5 gives 1.5 and key 7 gives 0.0 before and after. An item with a value for every key still needs a linear search. I do not keep a sorted index, because GetJoinArrayField hands out a mutable reference to the list, so the theme could not tell when such an index had gone stale.

ExchangeItem makes a full copy of the first item and then two assignments, so two items with 1,000 values each cause three copies of 1,000 values. A plain swap of the items is tempting, but it would change a result. Item assignment copies array values only when the source has some, so today an item without values ends up with the other's values, and both items hold them. I keep that rule. I take both value arrays out first, exchange the remaining members by the same copy and assignments, and then hand the arrays over crosswise.

If exactly one array is empty, it first receives a copy of the other. With {1,2} and an empty list, both items finish with {1,2}, as they do now. If both have values, no element is copied. The same index twice now returns early, because taking the values out of one item through two references would leave the second array empty and copy them needlessly. If memory runs out while the strings are copied, the values already taken out are lost. Today's sequence is not atomic either, so I accept that.

Tests should pin results rather than time. I would cover insertion at the front, in the middle, at the end, at a negative index and past the end, and also a list inserted into itself. For lookups I would use a key beyond the item's values and a duplicate key, where the first match must win. For ExchangeItem I would cover two value lists, one empty list and equal indices. Adding an array item whose values come from another item of the same theme deserves a case as well, since the by-value parameter exists to protect it.

@@ -8,6 +8,7 @@
 #include "KrTheme3DGraph.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "KrConvert.h"
@@ -25,6 +26,16 @@
 // Chart widths are kept as height times this, so a height of 10 gives a width of about 14.14.
 const double kSqrt2 = 1.4142135623730951;
 
+// Whether values points at an element of target
+template <class T>
+bool PointsInto(const BsxArray<T>& target, const T* values)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    const T* const begin = target.GetData();
+    return !before(values, begin) && before(values, begin + target.GetSize());
+}
+
 // Inserts count values before min(index, size) of target; a negative index appends
 template <class T>
 void InsertValues(BsxArray<T>& target, int index, const T* values, int count)
@@ -34,14 +45,36 @@
     // An index past the end is clamped, so with 3 elements an index of 7 becomes 3 and the values
     // are appended.
     if (index < 0 || index > target.GetSize()) index = target.GetSize();
-    // Building a separate array lets values point into target itself, because target is read in
-    // full before it is replaced. For example, {1,2,3} with {9,8} at index 1 becomes {1,9,8,2,3}.
-    BsxArray<T> merged;
-    merged.Reserve(target.GetSize() + count);
-    for (int i = 0; i < index; ++i) merged.Add(target[i]);
-    for (int i = 0; i < count; ++i) merged.Add(values[i]);
-    for (int i = index; i < target.GetSize(); ++i) merged.Add(target[i]);
-    target = std::move(merged);
+    // Growing target may move its storage, and shifting its tail overwrites elements, so values
+    // that lie in target itself are copied out first.
+    BsxArray<T> own;
+    if (PointsInto(target, values)) {
+        own.Reserve(count);
+        for (int i = 0; i < count; ++i) own.Add(values[i]);
+        values = own.GetData();
+    }
+    // Only the elements from index onwards are shifted, so an append shifts none. For example,
+    // {1,2,3} with {9,8} at index 1 becomes {1,9,8,2,3}.
+    const int size = target.GetSize();
+    target.SetSize(size + count);
+    T* const data = target.GetData();
+    std::move_backward(data + index, data + size, data + size + count);
+    std::copy(values, values + count, data + index);
+}
+
+// Inserts an array item before min(index, count) of graph and returns its position; a negative
+// index appends. values is taken by value because the caller's array may belong to an item of
+// graph, whose storage can move when the new item goes in.
+int InsertArrayItem(Kr3DGraph& graph, int index, BsxUnicodeString caption, BsxArray<double> values)
+{
+    if (index < 0 || index > graph.GetCount()) index = graph.GetCount();
+    Kr3DGraphItem item;
+    item.Caption = std::move(caption);
+    item.Type = Kr3DGraphItem::ArrayItem;
+    // InsertAt copies the item, so the values are moved into the stored item afterwards.
+    graph.InsertAt(index, item);
+    graph.GetItemAt(index).ArrayValues = std::move(values);
+    return index;
 }
 } // namespace
 
@@ -135,16 +168,14 @@
 // The first matching key wins. Values come from the working chart, not the update chart.
 void KrTheme3DGraph::GetThemeGraphValues(double& value, int item, int key)
 {
-    int position = -1;
-    for (int i = 0; i < m_keys.GetSize(); ++i) {
-        if (m_keys[i] == key) {
-            position = i;
-            break;
-        }
-    }
     const BsxArray<double>& values = m_graph.GetItem(item).ArrayValues;
-    // A key that is not in the list, or a position past this item's values, reads as 0.
-    value = (position >= 0 && position < values.GetSize()) ? values[position] : 0.0;
+    // A key past this item's values reads as 0, just like a key that is not in the list, so the
+    // search stops at the end of the shorter list. An item without values searches nothing.
+    const int paired = std::min(m_keys.GetSize(), values.GetSize());
+    const int* const begin = m_keys.GetData();
+    const int* const end = begin + paired;
+    const int* const found = std::find(begin, end, key);
+    value = found != end ? values[static_cast<int>(found - begin)] : 0.0;
 }
 
 void KrTheme3DGraph::CalculateGraphProperty(double) {}
@@ -172,14 +203,7 @@
 int KrTheme3DGraph::AddArrayField(BsxUnicodeString caption, const BsxArray<double>& values)
 {
     SetModifiedFlag(true);
-    Kr3DGraphItem item;
-    item.Caption = std::move(caption);
-    item.Type = Kr3DGraphItem::ArrayItem;
-    item.ArrayValues = values;
-    // The current count is the index the item will have, since it is inserted at the end.
-    const int index = m_graph.GetCount();
-    m_graph.InsertAt(index, std::move(item));
-    return index;
+    return InsertArrayItem(m_graph, -1, std::move(caption), values);
 }
 
 void KrTheme3DGraph::Insert(int index, const Kr3DGraphItem& item) { m_graph.InsertAt(index, item); }
@@ -197,10 +221,23 @@
     // Both indices must lie in 0 to GetCount() - 1. The same index twice returns true and changes
     // nothing.
     if (first < 0 || first >= GetCount() || second < 0 || second >= GetCount()) return false;
-    // Plain item assignment both ways: an item without array values takes the other's
-    const Kr3DGraphItem copy = m_graph.GetItem(first);
-    m_graph.GetItemAt(first) = m_graph.GetItem(second);
-    m_graph.GetItemAt(second) = copy;
+    if (first == second) return true;
+    Kr3DGraphItem& firstItem = m_graph.GetItemAt(first);
+    Kr3DGraphItem& secondItem = m_graph.GetItemAt(second);
+    // The values are taken out first, so the item assignments do not copy them.
+    BsxArray<double> firstValues;
+    BsxArray<double> secondValues;
+    std::swap(firstValues, firstItem.ArrayValues);
+    std::swap(secondValues, secondItem.ArrayValues);
+    const Kr3DGraphItem copy = firstItem;
+    firstItem = secondItem;
+    secondItem = copy;
+    // The result is that of plain item assignment both ways: an item without array values takes
+    // the other's, and the other keeps them.
+    if (firstValues.IsEmpty()) firstValues = secondValues;
+    else if (secondValues.IsEmpty()) secondValues = firstValues;
+    firstItem.ArrayValues = std::move(secondValues);
+    secondItem.ArrayValues = std::move(firstValues);
     return true;
 }
 
@@ -264,13 +301,11 @@
         InsertValues(m_graph.GetItemAt(found).ArrayValues, index, values, count);
         return;
     }
-    Kr3DGraphItem item;
-    item.Caption = std::move(caption);
-    item.Type = Kr3DGraphItem::ArrayItem;
     // A new item starts empty, so all count values go in from position 0.
-    InsertValues(item.ArrayValues, 0, values, count);
+    BsxArray<double> itemValues;
+    InsertValues(itemValues, 0, values, count);
     // Adding a new item here does not mark the theme modified.
-    m_graph.InsertAt(index, item);
+    InsertArrayItem(m_graph, index, std::move(caption), std::move(itemValues));
 }
 
 bool KrTheme3DGraph::RemoveArrayField(BsxUnicodeString caption)
@@ -301,7 +336,7 @@
 
 void KrTheme3DGraph::InsertJoinArrayFieldAt(int index, const BsxArray<int>& keys)
 {
-    // keys may be the key list itself; InsertValues copies before it replaces
+    // keys may be the key list itself; InsertValues copies such values out before it grows the list
     InsertValues(m_keys, index, keys.GetData(), keys.GetSize());
     SetModifiedFlag(true);
 }
